The WorkQueue tests should also pin down two behaviours their overview does not mention: a wait on a queue that is still busy returns false once its timeout passes, and cancelling all operations keeps waiting ones from running. Otherwise callers could be misled unnoticed.

The overview comment says what these tests check: starting order, how cancelling and destroying the queue settle waiting operations, and the worker limit. It does not mention a wait that runs out of time, although WorkQueue promises that waitUntilAllOperationsAreFinished returns false when operations remain after the given milliseconds. If it returned true too early, a caller would go on to use results that are not there yet. cancelAllOperations is a separate public entry point, and the overview does not name it either.

Both behaviours need the same setup, so I put them in one test. A queue with one worker first gets a gate operation, which holds that worker, and then a logged operation named "waiting". With the gate closed, a wait of 50 ms must return false and operationCount() must still be 2. If the wait always returned true, the first expectation would fail. The length of the timeout does not affect the outcome, because the gate operation cannot finish before its promise is set. I therefore keep it short and do not measure elapsed time, which would make the test depend on machine load.

After cancelAllOperations(), waiting->isCancelled() must be true. I do not expect the operation to be finished at that point: the only worker is still held, and a cancelled operation probably needs a worker to settle. That check comes after the gate opens and the long wait with kTimeoutMs returns true. By then waiting must be finished and the log must be empty, whereas without the cancellation the log would hold "waiting". The gate's body has already been handed to the worker, so cancelling does not interrupt it, and the test must still open the gate itself.

The declaration order matters too. The gate is declared after the queue, so it is destroyed first, and a promise abandoned on an early exit still releases its waiters before the queue's destructor waits for them. The overview comment has to mention the timeout, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how WorkQueue schedules BlockOperations: the order in which a single worker starts them,
- * how cancelling and destroying the queue settle waiting operations, and that the worker limit
- * holds. Log records under a mutex which bodies ran, since bodies run on worker threads. Gate
- * holds a worker until its promise is set, so all operations can be queued before any is chosen.
+ * how cancelling and destroying the queue settle waiting operations, that waiting on a busy queue
+ * gives up at its timeout, and that the worker limit holds. Log records under a mutex which bodies
+ * ran, since bodies run on worker threads. Gate holds a worker until its promise is set, so all
+ * operations can be queued before any is chosen.
  */
 #include "optimise/work_queue.h"
 
@@ -117,6 +118,24 @@
   EXPECT_EQ(log.entries, QStringList{"after"});
 }
 
+TEST(WorkQueue, WaitGivesUpAtItsTimeoutAndCancellingAllSkipsWhatHasNotStarted) {
+  Log log;
+  WorkQueue queue(1);
+  Gate gate;
+  queue.addOperation(gate.operation());
+  auto waiting = log.operation("waiting");
+  queue.addOperation(waiting);
+  // The closed gate holds the only worker, so both operations remain when this short wait ends.
+  EXPECT_FALSE(queue.waitUntilAllOperationsAreFinished(50));
+  EXPECT_EQ(queue.operationCount(), 2);
+  queue.cancelAllOperations();
+  EXPECT_TRUE(waiting->isCancelled());
+  gate.open.set_value();
+  ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(kTimeoutMs));
+  EXPECT_TRUE(waiting->isFinished());
+  EXPECT_TRUE(log.entries.isEmpty());
+}
+
 TEST(WorkQueue, NeverRunsMoreThanItsLimit) {
   WorkQueue queue(2);
   std::atomic<int> running{0};
